Asking a single channel's output for kAttribVoicesActive returns the number of voices sounding in the whole stream, so there is no way to see which channel is using up the polyphony. A channel output should report just its own voices, and a stream handle should go on reporting the total. A channel handle whose channel number the stream does not have should fail with kSynthErrorHandle.

For kAttribVoicesActive, ChannelGetAttribute checks the attribute, takes the event lock and returns fluid_synth_get_active_voice_count(s->synth). That call knows nothing about channels, and the code never looks at the kind of handle it was given. StreamOf resolves both a stream handle and a channel-output handle to the same Stream, so the two get the same answer. kAttribChannelLevel does mean something specific on a channel output, so a meter that shows a channel's level cannot show that channel's voice use beside it.

FluidSynth's count has no per-channel form that this code uses, but SoundOff already does the necessary work: it lists the voices, compares fluid_voice_get_channel with the channel and acts on the matches. I move that walk into a small template, ForEachChannelVoice, which both SoundOff and the attribute use. The alternative is a counter in each channel, raised on note-on and lowered on note-off. It would be wrong, because one note can start several voices and a voice goes on sounding in its release after the note ends. Asking FluidSynth when the question comes avoids both errors.

Suppose three voices sound on channel 0 and five on channel 9. Today the stream handle, channel 0's handle and channel 9's handle all return 8. With the new lines the stream handle still returns 8, because it reaches the same fluid_synth_get_active_voice_count call, while the channel handles return 3 and 5. The handle of a silent channel 4 returns 0 instead of 8, and tError is kSynthOk, so this zero can be told apart from a failure.

The channel number comes from the low byte of the handle, so I check it against s->channels before taking the lock and fail with kSynthErrorHandle when it is too large. StreamGetChannel hands out handles only for channels the stream has, so normal callers do not meet this. The walk runs with the event lock held, as the total does, because it calls FluidSynth's API. It keeps SoundOff's list of 1024 entries, so a channel's count covers at most the 1024 voices listed. SoundOff sets the same attenuation and release on the same voices as before, and it still ends with the call that sends the queued changes. Any existing caller that passes a channel handle and expects the total would now get a smaller number, so that still has to be checked.

A test should hold notes on two channels, render a block, and check that each channel's count is above zero, that the two add up to the stream's count, and that an unused channel gives 0. It should also pin down that a channel number beyond the stream's channels sets kSynthErrorHandle. Since SoundOff now goes through the shared walk, a check that cutting one channel leaves another channel's held voices sounding is worth having too.

@@ -31,6 +31,20 @@
   }
 }
 
+namespace {
+
+// Calls fn with each voice FluidSynth lists on channel c (a voice in its release is still
+// listed). With the stream's event lock held.
+template <class Fn>
+void ForEachChannelVoice(fluid_synth_t* synth, int c, Fn fn) {
+  fluid_voice_t* voices[1024];
+  fluid_synth_get_voicelist(synth, voices, 1024, -1);
+  for (int i = 0; i < 1024 && voices[i]; ++i)
+    if (fluid_voice_get_channel(voices[i]) == c) fn(voices[i]);
+}
+
+}  // namespace
+
 // Cuts every voice of a channel at once. FluidSynth 2.3 turns a killed voice back into a
 // releasing one when a note of the same key starts before the next rendered block, so the
 // voices are also muted and given the shortest release: whatever happens next, they are silent.
@@ -40,16 +54,12 @@
     s.cutRenders = s.renders.load();
   }
   fluid_synth_all_sounds_off(s.synth, c);
-  fluid_voice_t* voices[1024];
-  fluid_synth_get_voicelist(s.synth, voices, 1024, -1);
-  for (int i = 0; i < 1024 && voices[i]; ++i) {
-    fluid_voice_t* v = voices[i];
-    if (fluid_voice_get_channel(v) != c) continue;
+  ForEachChannelVoice(s.synth, c, [](fluid_voice_t* v) {
     fluid_voice_gen_set(v, GEN_ATTENUATION, 1440.0f);
     fluid_voice_update_param(v, GEN_ATTENUATION);
     fluid_voice_gen_set(v, GEN_VOLENVRELEASE, -12000.0f);
     fluid_voice_update_param(v, GEN_VOLENVRELEASE);
-  }
+  });
   fluid_synth_get_active_voice_count(s.synth);  // sends the queued voice changes
 }
 
@@ -613,8 +623,17 @@
     return s->ch[c].level.load();
   }
   if (attrib != kAttribVoicesActive) return static_cast<float>(Fail(kSynthErrorParam));
+  // A channel output counts its own voices, a stream those of all its channels.
+  const bool ofChannel = (handle & kKindMask) == kChannelKind;
+  const int c = static_cast<int>(handle & 0xFF);
+  if (ofChannel && c >= s->channels) return static_cast<float>(Fail(kSynthErrorHandle));
   tError = kSynthOk;
   std::lock_guard<std::mutex> calls(s->calls);
+  if (ofChannel) {
+    int count = 0;
+    ForEachChannelVoice(s->synth, c, [&count](fluid_voice_t*) { ++count; });
+    return static_cast<float>(count);
+  }
   return static_cast<float>(fluid_synth_get_active_voice_count(s->synth));
 }
 
